The values under the editor's knobs are read-only, so an exact setting can only be reached by dragging. Let users click the text below a knob and type a value the way the parameter writes it, for example "-24 dB" or "4:1". A value beyond the knob's travel should stop at the nearest end, and text that names no value should leave the setting alone. Host automation must not interrupt someone who is typing; the knob can catch up afterwards. The text must also stay readable while typing if the knob is dimmed. The two boxes without text below them stay as they are.

In `setUp` for a `BetterSlider`, the call to `setTextBoxStyle` passes `true` as its read-only argument for every slider. A knob with `TextBoxBelow` therefore shows its value, but a click on that text does nothing. Dragging is the obvious way to a setting, and with velocity mode on it is awkward to land on an exact figure. Someone who knows they want a ratio of 4:1 has to hunt for it.

The text boxes are already there, so I only need to make them editable and give the slider a way to read what was typed. The read-only argument can simply be `isValueBox`. The output gain and stereo difference sliders use `NoTextBox`, have nothing to edit and keep `true`. The other sliders get `false`, and JUCE opens a text editor in the label on a click.

Making the box editable is not enough on its own. The slider runs from 0.0 to 1.0, while its text comes from `info.toText` and shows natural units. Without a conversion of our own, JUCE's default parsing would probably take "-24 dB" as the number -24 and limit it to 0.0. The parameter table already declares `valueForText`, which turns a typed or displayed text into a normalized value and returns an empty optional when the text names none. I assign `valueFromTextFunction` right beside `valueToTextFunction`, so the two directions of the conversion sit together. Writing a second parser in the editor would risk disagreeing with what the host accepts.

`valueForText` is documented as not clamped, so a level beyond the range comes back below 0 or above 1. I limit the result to 0.0 to 1.0 in `typedValue`. A text that reads as 1.3 puts the knob at 1.0, and one that reads as -0.2 puts it at 0.0. An empty optional returns the slider's current value. I treat NaN the same way, because a logarithmic scale may well have no position for a negative time or frequency. `jlimit` would not help there, since its comparisons are false for NaN.

Returning the current value is the right answer for unreadable text because, as far as I know, JUCE's slider compares the parsed value with the one it holds and only notifies its listeners when they differ. A typo such as "abc" then leaves the parameter alone, and the old text comes back. A valid entry goes through the slider's normal change notification, so it should reach the host through the same `ControlAttachment` as a drag. That it arrives inside one change gesture still has to be checked.

The timer is the less obvious part. `timerCallback` refreshes every attachment on each tick, and a changed value makes the slider rewrite its label. In JUCE, setting a label's text closes its open editor and drops what was typed. Suppose the knob stands at 0.4, the user is halfway through typing, and automation moves the parameter to 0.6. With the loop as it stands, the next tick writes 0.6 and the half-typed text is lost. With the new loop that one attachment is skipped, the knob stays at 0.4 while the box is open, and the first tick after it closes shows the parameter's value again.

To skip the right attachment I need to get from an attachment to its control. `bind` pushes exactly one attachment per binding, and the constructor runs through `bindings` in order, so the same position in both containers belongs to the same control. Indexing them together avoids storing anything new. `isTextBeingEdited` looks for a child `Label` that is being edited, which works for all three control types in the variant: the buttons and the slope selector have no label in that state, so they are refreshed as before.

Dimming needs attention too. With bypass on, `updateDimming` sets the knobs to `dimmedAlpha`, which is 0.3, and a component's alpha also covers its children. The text being typed would be drawn at 0.3 as well. The controls are meant to stay operable while dimmed, so I route these alpha changes through `applyAlpha`, which uses 1.0 for a control whose text is being edited. With bypass on, a knob being typed into goes from 0.3 to 1.0 at the next tick, and returns to 0.3 once the box closes. Its neighbours stay at 0.3 throughout.

I considered stopping the whole refresh while any box is open, which would be a simpler condition. It would also freeze every other control during automation, for no benefit. Skipping only the knob in use keeps the rest of the panel live, and the displays and LEDs continue because their refresh calls follow the loop untouched.

A test should commit a readable text, an out-of-range one and an unreadable one through the slider's label, then check the stored parameter after each. It should also open a label's editor, change the parameter, call `timerCallback` and confirm that the editor is still open, then close it and confirm that the next tick brings the knob up to date. A last check can switch bypass on and compare the alpha of the edited knob with that of its neighbour. How the open editor's colours look against the panel is worth a check by eye.

@@ -3,6 +3,7 @@
 #include "Conversions.h"
 #include "CorvaneAudioProcessor.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -40,6 +41,37 @@
     }
 
     return text;
+}
+
+/** The knob position for a text the user typed, limited to the knob's travel. A text that
+    names no value of the parameter gives the current position back. */
+double typedValue (int index, const juce::String& text, double current)
+{
+    const auto typed = valueForText (index, text);
+
+    // A scale may have no position for a number, such as a negative time.
+    if (! typed.has_value() || std::isnan (*typed))
+        return current;
+
+    return juce::jlimit (0.0, 1.0, *typed);
+}
+
+/** True while the user types into the text box of a control. */
+bool isTextBeingEdited (const juce::Component& control)
+{
+    for (const auto* child : control.getChildren())
+        if (const auto* label = dynamic_cast<const juce::Label*> (child))
+            if (label->isBeingEdited())
+                return true;
+
+    return false;
+}
+
+/** Sets a control's opacity; one being typed into is always drawn in full, so that the
+    text stays readable. */
+void applyAlpha (juce::Component& control, float alpha)
+{
+    control.setAlpha (isTextBeingEdited (control) ? 1.0f : alpha);
 }
 
 /** Halves a fading LED level each tick until it is dark. */
@@ -119,7 +151,8 @@
         slider.setLookAndFeel (&lookAndFeelCustom2);
 
     slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    slider.setTextBoxStyle (isValueBox ? juce::Slider::NoTextBox : juce::Slider::TextBoxBelow, true,
+    // A click on the text below a knob opens it for typing.
+    slider.setTextBoxStyle (isValueBox ? juce::Slider::NoTextBox : juce::Slider::TextBoxBelow, isValueBox,
                             textBoxWidth, textBoxHeight);
 
     if (index == keyStereoDiffIndex)
@@ -129,6 +162,13 @@
     slider.setVelocityModeParameters (1.0, 1, 0.02, false);
 
     slider.valueToTextFunction = info.toText;
+
+    if (! isValueBox)
+        slider.valueFromTextFunction = [&slider, index] (const juce::String& text)
+        {
+            return typedValue (index, text, slider.getValue());
+        };
+
     // The knee knob moves in steps of 0.001.
     slider.setRange (0.0, 1.0, index == softKneeIndex ? 0.001 : 0.0);
     slider.setDoubleClickReturnValue (true, info.doubleClickValue);
@@ -233,8 +273,16 @@
 //==============================================================================
 void CorvaneAudioProcessorEditor::timerCallback()
 {
-    for (auto& attachment : attachments)
-        attachment->refresh();
+    // Every binding has its attachment at the same position. A new value would close an
+    // open text box, so a knob waits while the user types into it.
+    for (size_t i = 0; i < attachments.size(); ++i)
+    {
+        const auto typing = std::visit ([] (const auto* control) { return isTextBeingEdited (*control); },
+                                        bindings[i].control);
+
+        if (! typing)
+            attachments[i]->refresh();
+    }
 
     refreshTransferFunction();
     refreshMeter();
@@ -348,10 +396,10 @@
     for (auto* c : std::initializer_list<juce::Component*> { &threshold, &ratio, &softKnee, &attack,
                                                              &releasePeak, &releaseRMS, &keyStereoDiff,
                                                              &peakCrest, &peakRatioButton, &keyHPSlope })
-        c->setAlpha (alpha);
-
-    makeupSlider.setAlpha (wetAlpha);
-    dryMix.setAlpha (wetAlpha);
-    outGain.setAlpha (wetAlpha);
-    keyHPFrequency.setAlpha (bypassed || keyHPSlope.getSelectedItemIndex() < 1 ? dimmedAlpha : 1.0f);
-}
+        applyAlpha (*c, alpha);
+
+    applyAlpha (makeupSlider, wetAlpha);
+    applyAlpha (dryMix, wetAlpha);
+    applyAlpha (outGain, wetAlpha);
+    applyAlpha (keyHPFrequency, bypassed || keyHPSlope.getSelectedItemIndex() < 1 ? dimmedAlpha : 1.0f);
+}
